The fixed walls of the two tunnelling scenes are written out twice, once for the box variant and once for the mesh variant. The closed mesh box also depends on a hand-typed table of 54 numbers, whose edge order alone decides which way each face shows. A slip there turns a face outwards, and a change to one variant can miss the other. Each scene's walls should be stated once, whichever variant is built, and a face's direction should be stated outright. Bodies, meshes and their order must stay exactly as they are, because tests and benchmarks depend on them.

Both scene functions branch on `mesh` and then describe the same walls in two unrelated ways. In `spheresInClosedBox` the mesh branch has a table `faces[6][9]`, while the other branch computes half extents and centres from an axis and a side. Nothing connects the two, so a reader has to work out that they enclose the same space. A change of shape has to be made twice, in two different notations.

The table is the weaker half. Each row holds a corner and two edge vectors, and the direction of the face is only implied by the order of those edges, since the normal is u x v. If the two edges of one row are swapped, the code still compiles and the square still covers the same area, but it faces out of the box. A single comment says that each normal points inwards, and the numbers have to be checked by hand against it.

Taking the second row as an example, with `h` equal to 2 the corner is (2, -2, -2), u is (0, 0, 4) and v is (0, 4, 0). The x component of u x v is 0 * 0 - 4 * 4 = -16, so the face at x = 2 shows towards -x, which is inwards. That is correct today, but it takes a cross product to see it, and the other five rows need the same check.

The rows do follow a rule. For the face on the negative side of an axis, u and v are the other two axes in cyclic order: y then z for x, z then x for y, x then y for z. For the face on the positive side the two are swapped. The corner is -h in every component except along the axis, where it is the side times h. So an axis, a direction and a position are enough to produce all six rows.

I therefore describe a wall with a small struct, `TunnellingWall`: the axis, the direction its face shows, where the face cuts the axis, half the face's side, the sideways overlap of a box, and the number of quads along a mesh's side. Both variants are derived from that. The direction becomes a stated value, 1 or -1, and `tunnellingFace` turns it into a winding in one place.

For the second row the new description is axis 0, facing -1, face at 2, half 2. The cyclic order gives y and z, and the negative facing swaps them, so u runs along z and v along y, each 4 long. The corner starts as (-2, -2, -2) and its x is then set to 2. That is exactly the corner and edges of the table row, so the mesh receives the same input for that face.

The order of the faces matters as well, because vertices and indices are appended face by face. The table goes -x, +x, -y, +y, -z, +z, and the box branch loops over the axes with side -1 before side 1, which is the same order. I keep that loop as the only one and let it fill a vector of walls. Both the triangle order and the order of the box bodies then stay as they are.

The boxes need their centres to come out equal too, not merely close. Today a centre is `side * (h + t)`, with t half the wall thickness. The slab now takes its face position and moves back by t against the facing direction, which gives `side * h + side * t`. As the side is only ever 1 or -1, those multiplications are exact, and the one rounded sum is the same up to its sign. The wall at +x keeps its centre at 2.01, with half extents 0.01, 2.02 and 2.02.

The wall in `sphereShotsAtWall` has one difference that I must not smooth over. The mesh lies in the plane z = 0, whereas the box is centred on that plane, so its front face is at z = 0.01. If I gave both the same face position, the box would move back by 0.01. I keep the difference visible as a local `front`, which is 0 for the mesh and half the thickness for the box. The slab's centre is then 0.01 - 0.01, which is exactly 0.

That wall also has no neighbours, so its overlap is 0 and its half extents stay 5, 5 and 0.01. For the mesh, facing 1 along z gives u along x and v along y, each 10 long, from the corner (-5, -5, 0) with 10 quads a side. Those are the values that the mesh branch passes today. The closed box uses an overlap of one wall thickness, which is what closes its edges.

A smaller step would be to keep the table and add a check that each normal points to the centre. That would catch a wrong row, but the walls would still be written twice, and the scene builder would carry a check for data that it can simply compute. Another option is to build the mesh from the box bodies, but a box has six sides and a thickness, while the mesh wall is a single surface, so I would have to choose the right side anyway. Starting from the face suits both.

The helper `tunnellingWalls` holds the only branch on `mesh` that decides how walls are built. It adds either one body per wall, or one mesh with all the faces and a single body that refers to it. I take the mesh index from the number of meshes already in the scene instead of writing 0. Both scenes start out empty, so the index is still 0, and the body and its mesh cannot get out of step. The walls are still added before the spheres.

No signature in the header changes, so the callers are unaffected. The closed box test builds both variants with its own seeds and speed scales, the continuous tunnelling test shoots one sphere at either wall, and the benchmark uses 100 spheres and the closed box in both forms. In `tunnellingFace` I keep the names `o`, `u`, `v` and `n` as locals, so that the rest of the function can use them as before. The function needs `std::swap`, hence `<utility>`, and I include `<vector>` directly because the file now names it itself.

The existing tunnelling tests probably notice a missing or misplaced wall, but a test of the plain data would be sharper. It should check that the closed box begins with six box bodies centred 2.01 from the origin on their axes, and that the mesh variant begins with one body referring to mesh 0. That mesh should have 768 triangles, each with a normal pointing towards the origin. For the single wall it should check that the box is centred at z = 0 and that every mesh normal points along +z.

@@ -2,11 +2,14 @@
  * Puts together scene descriptions in which small spheres are fast enough to cross a thin wall
  * within one step, the wall being fixed boxes or a triangle mesh. Both scene functions fill a
  * PhysicsScene in the same order: world settings, fixed walls, then spheres, so the walls come
- * first in the body list. Nothing is stepped here, and no state is kept between calls.
+ * first in the body list. Each function states its walls once, as TunnellingWall values, whether
+ * they become boxes or a mesh. Nothing is stepped here, and no state is kept between calls.
  */
 #include "scenes/TunnellingScenes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,27 @@
     return body;
 }
 
-// Quads of a square face: corner o, edges u and v (each n quads long), wound so that the normal u x v faces the
-// side the face shows.
-void tunnellingFace(PhysicsSceneMesh& mesh, const float o[3], const float u[3], const float v[3], int n) {
+// A square wall across one axis, centred on the other two. Its face is the surface that the spheres hit.
+struct TunnellingWall {
+    int axis;      // 0, 1 or 2: the face's normal runs along x, y or z
+    float facing;  // 1: the face shows towards +axis, -1: towards -axis
+    float face;    // (m), where the face cuts the axis
+    float half;    // (m), half the face's side
+    float overlap; // (m), how far a box reaches sideways past the face, to close the edges with its neighbours
+    int quads;     // a mesh's quads along each side
+};
+
+// The wall's face as quads x quads squares, wound so that the normal u x v points the way the wall faces.
+void tunnellingFace(PhysicsSceneMesh& mesh, const TunnellingWall& wall) {
+    // In cyclic order the other two axes have +axis as their cross product; swapped, they have -axis.
+    int uAxis = (wall.axis + 1) % 3, vAxis = (wall.axis + 2) % 3;
+    if (wall.facing < 0.0f)
+        std::swap(uAxis, vAxis);
+    float o[3] = {-wall.half, -wall.half, -wall.half}, u[3] = {0.0f, 0.0f, 0.0f}, v[3] = {0.0f, 0.0f, 0.0f};
+    o[wall.axis] = wall.face;
+    u[uAxis] = 2.0f * wall.half;
+    v[vAxis] = 2.0f * wall.half;
+    const int n = wall.quads;
     // Indices start after the vertices already present, so several faces can share one mesh: the
     // closed box's second face starts at 9 * 9 = 81. Vertices along a common edge are repeated,
     // not joined.
@@ -41,6 +62,34 @@
             mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
         }
     }
+}
+
+// The wall as a fixed box: its front surface at wall.face, its thickness behind that.
+PhysicsSceneBody tunnellingSlab(const TunnellingWall& wall) {
+    const float t = 0.5f * TunnellingScenes::WALL_THICKNESS, reach = wall.half + wall.overlap;
+    float half[3] = {reach, reach, reach}, centre[3] = {0.0f, 0.0f, 0.0f};
+    half[wall.axis] = t;
+    centre[wall.axis] = wall.face - wall.facing * t;
+    PhysicsSceneBody body = tunnellingFixed(PhysicsSceneBody::Shape::Box);
+    body.halfExtents = {half[0], half[1], half[2]};
+    body.position = {centre[0], centre[1], centre[2]};
+    return body;
+}
+
+// Adds the walls in the order given: one mesh body with all their faces, or one box body for each wall.
+void tunnellingWalls(PhysicsScene& scene, bool mesh, const std::vector<TunnellingWall>& walls) {
+    if (!mesh) {
+        for (const TunnellingWall& wall : walls)
+            scene.bodies.push_back(tunnellingSlab(wall));
+        return;
+    }
+    PhysicsSceneMesh faces;
+    for (const TunnellingWall& wall : walls)
+        tunnellingFace(faces, wall);
+    PhysicsSceneBody body = tunnellingFixed(PhysicsSceneBody::Shape::Mesh);
+    body.mesh = int(scene.meshes.size());
+    scene.meshes.push_back(faces);
+    scene.bodies.push_back(body);
 }
 
 } // namespace
@@ -79,21 +128,11 @@
     PhysicsScene scene;
     scene.name = mesh ? "spheres shot at a mesh wall" : "spheres shot at a box wall";
     scene.world = defaultWorld(continuous);
-    if (mesh) {
-        PhysicsSceneBody wall = tunnellingFixed(PhysicsSceneBody::Shape::Mesh);
-        wall.mesh = 0;
-        PhysicsSceneMesh square;
-        const float o[3] = {-5.0f, -5.0f, 0.0f}, u[3] = {10.0f, 0.0f, 0.0f}, v[3] = {0.0f, 10.0f, 0.0f};
-        tunnellingFace(square, o, u, v, 10);
-        scene.meshes.push_back(square);
-        scene.bodies.push_back(wall);
-    } else {
-        PhysicsSceneBody wall = tunnellingFixed(PhysicsSceneBody::Shape::Box);
-        // The front face lies at z = 0.01. A sphere covers 200 / 60 = 3.33 in a step, so from z =
-        // 3 it would end its first step near z = -0.33, already behind the wall.
-        wall.halfExtents = {5.0f, 5.0f, 0.5f * WALL_THICKNESS};
-        scene.bodies.push_back(wall);
-    }
+    // The mesh lies in the plane z = 0; the box is centred on it, so its front face lies at z =
+    // 0.01. A sphere covers 200 / 60 = 3.33 in a step, so from z = 3 it would end its first step
+    // near z = -0.33, already behind the wall.
+    const float front = mesh ? 0.0f : 0.5f * WALL_THICKNESS;
+    tunnellingWalls(scene, mesh, {TunnellingWall{2, 1.0f, front, 5.0f, 0.0f, 10}});
     // Any count above 1 gives the full grid of 100; 0 or less still gives one sphere.
     if (count <= 1) {
         scene.bodies.push_back(fastSphere({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -WALL_SPEED}));
@@ -111,36 +150,14 @@
     scene.name = mesh ? "spheres in a closed mesh box" : "spheres in a closed box of walls";
     scene.world = defaultWorld(continuous);
     const float h = BOX_INNER_HALF;
-    if (mesh) {
-        PhysicsSceneMesh box;
-        // Each face's normal points into the box.
-        const float faces[6][9] = {
-            {-h, -h, -h, 0, 2 * h, 0, 0, 0, 2 * h}, {h, -h, -h, 0, 0, 2 * h, 0, 2 * h, 0},
-            {-h, -h, -h, 0, 0, 2 * h, 2 * h, 0, 0}, {-h, h, -h, 2 * h, 0, 0, 0, 0, 2 * h},
-            {-h, -h, -h, 2 * h, 0, 0, 0, 2 * h, 0}, {-h, -h, h, 0, 2 * h, 0, 2 * h, 0, 0},
-        };
-        for (const auto& f : faces)
-            tunnellingFace(box, f, f + 3, f + 6, 8);
-        scene.meshes.push_back(box);
-        PhysicsSceneBody walls = tunnellingFixed(PhysicsSceneBody::Shape::Mesh);
-        walls.mesh = 0;
-        scene.bodies.push_back(walls);
-    } else {
-        // Centres at 2.01 put the inner faces at 2.0 and the outer ones at 2.02. The slabs reach
-        // 2.02 sideways too, so they overlap along the edges and leave no gap there.
-        const float t = 0.5f * WALL_THICKNESS, reach = h + WALL_THICKNESS;
-        for (int axis = 0; axis < 3; ++axis) {
-            for (float side : {-1.0f, 1.0f}) {
-                PhysicsSceneBody wall = tunnellingFixed(PhysicsSceneBody::Shape::Box);
-                float half[3] = {reach, reach, reach}, centre[3] = {0.0f, 0.0f, 0.0f};
-                half[axis] = t;
-                centre[axis] = side * (h + t);
-                wall.halfExtents = {half[0], half[1], half[2]};
-                wall.position = {centre[0], centre[1], centre[2]};
-                scene.bodies.push_back(wall);
-            }
-        }
-    }
+    // Each wall faces into the box. As boxes the walls have their inner faces at 2.0 and their outer
+    // ones at 2.02; they reach 2.02 sideways too, so they overlap along the edges and leave no gap
+    // there.
+    std::vector<TunnellingWall> walls;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+            walls.push_back({axis, -side, side * h, h, WALL_THICKNESS, 8});
+    tunnellingWalls(scene, mesh, walls);
     PhysicsScenes::PhysicsSceneRandom random(seed);
     for (int i = 0; i < 100; ++i) {
         // Braces evaluate left to right, so x, y and z are drawn in a fixed order. Each coordinate
